The start-up tests never try GLUT's -direct, -indirect and -gldebug, and -geometry appears only in a refused command line. Cover these options on accepted command lines, and check that exactly the program's own arguments remain, in order, so a mishandled option gets noticed.

GLUT takes its own X options out of the command line, so refuseCommandLine has to judge what is left. The table holds accepted command lines with -display, -iconic and -sync, but -geometry occurs only in a case that expects status 1 and kUsage. That case is weak evidence. With -geometry and 10x10 taken out, -1 and 0 remain, which is one argument too few. If neither were recognised, four arguments would remain, which is one too many and probably gets the same usage text. The case therefore likely passes either way.

An accepted command line settles it. For -geometry 10x10 -1 0 a.vtk, status 0 with empty output requires that both the option and its value are gone, because otherwise the count is wrong. The same holds for -direct in front of the three arguments, and for -indirect between them with -gldebug at the end. I keep -direct and -indirect in separate cases, since they contradict each other and a combined case would raise a question that has nothing to do with counting arguments.

Status and text still say little about which arguments survive. The header declares argumentsWithoutGlutOptions, which returns the remaining arguments with argv[0] first, so a second test can compare that vector directly. Each of its inputs must give ./fluxskel, -1, 0, a.vtk. One input contains no GLUT option, which pins that -1 is not mistaken for one despite its dash. Another mixes -direct, -iconic, -display :5 and -sync around the program's arguments, so a value left behind or a changed order shows up as a difference between the vectors.

The function takes char**, so the loop copies each input and points argv into the copy, with a closing nullptr. A failure prints the whole input through testing::PrintToString, because an argument count alone would not identify the case. I leave out -display or -geometry without a value, because the header's description does not say what should happen then. The viewer itself needs no change, as these expectations follow from its documented behaviour.

@@ -38,6 +38,9 @@
         {{"-display", ":5", "-1", "0", "a.vtk"}, 0, ""},
         {{"-iconic", "-1", "0", "a.vtk", "-sync"}, 0, ""},
         {{"-geometry", "10x10", "-1", "0"}, 1, kUsage},
+        {{"-geometry", "10x10", "-1", "0", "a.vtk"}, 0, ""},
+        {{"-direct", "-1", "0", "a.vtk"}, 0, ""},
+        {{"-1", "-indirect", "0", "a.vtk", "-gldebug"}, 0, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage{"./fluxskel"};
@@ -50,6 +53,23 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, c.status) << storage.size();
         EXPECT_EQ(out, c.out) << storage.size();
+    }
+}
+
+TEST(CommandLine, GlutOptionsAreTakenOutAndTheRestKeepsItsOrder) {
+    const std::vector<std::string> kept{"./fluxskel", "-1", "0", "a.vtk"};
+    const std::vector<std::vector<std::string>> cases = {
+        {"./fluxskel", "-1", "0", "a.vtk"},  // no option of GLUT's
+        {"./fluxskel", "-geometry", "10x10", "-1", "0", "a.vtk"},
+        {"./fluxskel", "-1", "-indirect", "0", "a.vtk", "-gldebug"},
+        {"./fluxskel", "-direct", "-iconic", "-1", "-display", ":5", "0", "a.vtk", "-sync"},
+    };
+    for (std::vector<std::string> args : cases) {
+        std::vector<char*> argv;
+        for (std::string& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        EXPECT_EQ(argumentsWithoutGlutOptions(static_cast<int>(args.size()), argv.data()), kept)
+            << testing::PrintToString(args);
     }
 }
 
